The attack tests for folder deletion only exercise `files::deleteFolderTree`. `files::removeEntryAt` promises the same safe walk and is not attacked at all. The swap cases also only ever plant a link to an outside folder, and the checks on the outside folders look at file contents, so a changed folder mode would go unnoticed. Please run the attacks against both functions, include swaps for a link to an outside file and for a link whose target does not exist, and check that the outside folders keep their permissions. The existing checks must stay.

The test builds a cache folder, arms one attack, calls `files::deleteFolderTree(cache)` and then checks the outside files. That call is hard-wired, so `files::removeEntryAt` is never run while the tree changes. The header says it removes a folder "as above", which covers the guarantees about links and about folders moved during the walk. `deleteFolderTree` probably reaches the same walk through it, but a caller that already holds a descriptor relies on `removeEntryAt` directly, and the promise deserves its own check.

There are two more gaps in what the test observes. The link cases always pass `outside.path() / "target"`, which is an existing folder, so a link to a file or a dangling link never takes the place of a folder. The loop over the kept files only compares `readFile(...)` with "kept". The header says permissions are changed only on folders the walk holds open, yet no line here looks at the mode of the folders outside.

To cover both functions I turn the test body into `attackDeletion`, which takes the deleting function as a pointer, and call it from two tests. The alternative is a second copy of the loop, but the two copies of the attack table would soon drift apart. A nested loop over both functions inside one test would also work, but two tests show in their names which function failed. The existing test keeps its name, and the new one stays in the same suite, so a filter on the suite name picks up both.

`deleteFolderTree` already has the signature that the pointer needs. `removeEntryAt` wants a descriptor and a name, so the small helper `removeFromParent` adapts it. For a cache at `cef/cache` it opens `cef`, passes "cache" as the name and closes the descriptor afterwards. The opening happens while the attack is armed, but no attack in the table waits for the name `cef`, so this should not set one off. I still have to check how the attack library matches names, although the assertion that exactly one attack happens would expose a mistake there.

The link destination becomes a field of `Attack`, relative to the outside folder, and the existing cases set it to "target" so that their behaviour stays as it is. One new case swaps `a/b/victim` for a link to `target/kept.txt`. Today nothing in the table plants such a link; with the new case the link must go, `c/z.txt` and the rest of the cache must go, and the outside file must still read "kept". The other new case points the link at "missing", which is never created, so the walk has to remove a link that cannot be resolved.

I do not add a case where the cache folder itself becomes a link to a file. The header says that a link to a file in the folder's place stays when `deleteFolderTree` is called, whereas `removeEntryAt` unlinks whatever it finds. The two functions could rightly differ there, so a shared expectation would be wrong. Inside the tree both must remove the link, which is why the new cases use `victim`.

For the permissions I make the three outside folders read-only after their files are written, with mode 0500. A walk that strayed into one of them as an ordinary user would have to add write permission before it could delete anything. Suppose it sets `target` to 0700 and then leaves `kept.txt` alone: the present loop reads "kept" and passes, while the new comparison sees 0700 instead of 0500 and fails. Leaving the default mode in place would make the check weaker, because a folder that is already writable gives the walk no reason to change it.

Read-only folders would also stop `TempFolder` from removing its contents, so each folder gets `owner_all` back right after its checks. I use the overload with an `error_code` there, because a folder that was wrongly deleted should show up as failed expectations and not as an exception from the clean-up. If the earlier assertion on the number of attacks fails, the function returns before this point and a temporary folder may be left behind. I accept that for a run that has failed anyway.

The move-out case keeps its `false` for `cacheGone`, since the deletion may be unable to finish there. For that case the test pins down the outside files and the modes of `target`, `s1` and `s2`, and it does so for both functions. The descriptor-based function is not available on Windows, but this test already depends on `dlsym` and `LD_PRELOAD`, so using `open` and `close` does not narrow where it can run.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +37,23 @@
     std::vector<const char *> tree;  // files below the cache folder
     const char *kind;
     const char *at;                  // the name whose opening sets it off
+    const char *target;              // where a planted link leads, below the outside folder
     bool cacheGone;                  // whether the deletion can still finish
 };
 
-}  // namespace
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
-TEST(FolderDeletionUnderAttack, NothingOutsideTheTreeIsTouched)
+// Deletes `folder` the way a caller does that holds the folder above it open.
+void removeFromParent(const fs::path &folder)
+{
+    const int parent = open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    files::removeEntryAt(parent, folder.filename().c_str());
+    close(parent);
+}
+
+// Makes each attack on a deletion by `deleteFolder`.
+void attackDeletion(void (*deleteFolder)(const fs::path &folder))
 {
     const auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "kelvora_attack_arm"));
     const auto attacksMade = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "kelvora_attacks_made"));
@@ -47,10 +61,15 @@
 
     const Attack attacks[] = {
         {"a folder inside swapped for a link to an outside folder", {"a/victim/x.txt", "a/y.txt"}, "link", "victim",
-         true},
-        {"the folder itself swapped for a link", {"x.txt"}, "link", "cache", true},
+         "target", true},
+        {"a folder inside swapped for a link to an outside file", {"a/b/victim/x.txt", "a/b/y.txt", "c/z.txt"},
+         "link", "victim", "target/kept.txt", true},
+        {"a folder inside swapped for a link that leads nowhere", {"victim/x.txt", "y.txt"}, "link", "victim",
+         "missing", true},
+        {"the folder itself swapped for a link", {"x.txt"}, "link", "cache", "target", true},
         // The way back up then leads outside, where folders of the same names as those still to go wait.
-        {"the folder being emptied moved out of the tree", {"p/s1/x.txt", "p/s2/x.txt"}, "move-out", "..", false},
+        {"the folder being emptied moved out of the tree", {"p/s1/x.txt", "p/s2/x.txt"}, "move-out", "..", "target",
+         false},
     };
     for (const Attack &attack : attacks) {
         SCOPED_TRACE(attack.what);
@@ -59,20 +78,41 @@
         const fs::path cache = work.path() / "cef/cache";
         for (const char *file : attack.tree)
             writeFile(cache / file);
-        for (const char *kept : {"target/kept.txt", "s1/kept.txt", "s2/kept.txt"})
+        // In read-only folders, so that a walk that strays into one has a mode to change.
+        for (const char *kept : {"target/kept.txt", "s1/kept.txt", "s2/kept.txt"}) {
             writeFile(outside.path() / kept, "kept");
+            fs::permissions((outside.path() / kept).parent_path(), readOnly);
+        }
         const fs::path away = outside.path() / "away";
         const int before = attacksMade();
 
-        arm(attack.kind, attack.at, (outside.path() / "target").c_str(), away.c_str());
-        files::deleteFolderTree(cache);
+        arm(attack.kind, attack.at, (outside.path() / attack.target).c_str(), away.c_str());
+        deleteFolder(cache);
         arm("", "", "", "");
 
         ASSERT_EQ(attacksMade(), before + 1) << "the attack never happened";
         EXPECT_TRUE(fs::exists(fs::symlink_status(away)));
-        for (const char *kept : {"target/kept.txt", "s1/kept.txt", "s2/kept.txt"})
+        for (const char *kept : {"target/kept.txt", "s1/kept.txt", "s2/kept.txt"}) {
+            const fs::path folder = (outside.path() / kept).parent_path();
             EXPECT_EQ(readFile(outside.path() / kept), "kept") << kept;
+            EXPECT_TRUE(fs::status(folder).permissions() == readOnly) << "the mode changed above " << kept;
+            // Writable again, so that TempFolder can remove it.
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+        }
         if (attack.cacheGone)
             EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
     }
 }
+
+}  // namespace
+
+TEST(FolderDeletionUnderAttack, NothingOutsideTheTreeIsTouched)
+{
+    attackDeletion(files::deleteFolderTree);
+}
+
+TEST(FolderDeletionUnderAttack, RemovingAnEntryTouchesNothingOutsideTheTree)
+{
+    attackDeletion(removeFromParent);
+}
